Every test class in the script binding tests keeps its `PBase` part at the very start of the object, so a handle and the object's own address are the same number. A mix-up between the two in the binding layer would therefore pass unnoticed. Please cover a class whose `PBase` part lies further in: handles, script calls with their arguments, results and type errors, null objects, typed calls, inherited data members, and values, pointers and instances handled through the class descriptor. The existing checks should stay as they are.

The bridge under test works with two addresses for one object. The first is the address of the C++ object itself. The second is the handle, which is the address of its `PBase` part. Script records store the handle, while a method caller needs a pointer to the class that declares the method. Every trip through the bridge therefore converts from one to the other.

The fixture cannot tell these conversions apart from doing nothing. It builds descriptors for `Animal`, `Dog`, `Car` and `Widget`, and each of them reaches `PBase` through single inheritance with nothing in front of it. For such a class the distance from object start to `PBase` is zero. If `push` recorded the raw object address, or a caller used the handle as the object without converting it, every present check would still hold.

A concrete pair of addresses shows this. A `Dog` at 0x1000 has the handle 0x1000, so a correct conversion subtracts zero and a missing conversion also gives 0x1000. For an object whose `PBase` part begins 8 bytes in, the handle is 0x1008. A missing conversion then leaves the method working 8 bytes too far into the object, and the result is visibly wrong.

The situation is real for the engine. The descriptor headers define member offsets from the object's start and handles from the `PBase` part, and `PType` itself lists two other bases before `PBase`. So the distance is a supported part of the design, and a test class that has one is legitimate.

I need a class for which the distance is guaranteed. Putting a plain struct in front of `PBase` directly is not enough, because if `PBase` is empty the compiler may still place it at offset zero. I therefore derive from a plain `Rider` first and from `Animal` second. `Animal` has data, so it cannot overlap `Rider`. `Rider` holds one `int32_t`, and `Animal` contains pointers, so on a 64-bit target `Animal` begins at offset 8. The new class is called `Mount`, and the first new test asserts that the two addresses differ before it relies on that.

Deriving from `Animal` rather than from `PBase` also pays off in coverage. An `Animal` method called on a `Mount` must arrive at the `Animal` part, while a `Mount` method called through the same handle must arrive 8 bytes earlier. `getLegs` and `getBadge` read fields from those two parts, so one handle exercises both conversions. With `m_legs` set to 3 and the default `m_badge`, the expected answers are 3 and 11.

One trap deserves a comment in the test. Comparing a `PBase*` with a `Mount*` directly makes the compiler convert the `Mount*`, so the two always compare equal. The assertion that they differ has to go through `void*`. The handle checks, on the other hand, want the converted pointer, and they compare against an explicit `static_cast<PBase*>`.

For script calls I want arguments as well as the object. `outranks` takes a `const Mount&`, so its argument needs the same conversion as the object does, and `likes` takes an `Animal` and receives a `Mount`. The class check should work in one direction only: a plain `Animal` handed to a `Mount` method must raise an error. The message texts follow the two wordings that the binding already uses for a wrong object and a wrong argument, with the names `Animal` and `Mount` filled in.

Results travel the other way, from object to handle. `getPartner` returns a `Mount*`, and `asAnimal` returns the same object as an `Animal&`. Both must record the `PBase` address, and the recorded class must be the static return type. Null is the dangerous case here, because plain arithmetic on a null pointer turns it into a small non-null address. I therefore pin that a null partner arrives as nil, that a null handle reads back as a null `Mount*`, and that a method on a null handle returns no results.

Typed calls bypass Lua and pass the handle directly, so they need their own case. `setBadge` returns void, which means a result tag of zero and a return value of 0 even though the call is made. The check that matters is that `m_badge` becomes 21 while `m_legs` remains 4. With a null handle the method caller returns before it consumes arguments, so the cursor must stay where it was. `getBadge` then stores its four bytes right after the status word, at offset 4, as the alignment rule for the holder requires.

Data members are described relative to the class that declares them. Looking up `m_legs` on `Mount` should find the very record that `Animal` owns, and its address for a `Mount` handle must be `&mount.m_legs`. I also check that writing the member leaves `m_badge` at 11. The same test stores a `Mount` in the pointer array `m_friends` and reads it back from a Lua table. I keep the data member checks to inherited ones and register only methods for `Mount`, because its own purpose is the address conversion and not another set of field types.

The descriptor's own operations mix both conventions, which makes them easy to get wrong. `constructInPlace` takes the object's start, whereas `destructInPlace` takes a handle. To see which address the destructor really receives, `Rider` notes its own address when it is destroyed. As `Rider` is the first base, that address must equal the start of the storage. Values and pointers moved through the script context go into the same test, and a copied value must include the `Rider` part as well.

The fixture needs only small adjustments. `Mount` joins the construction and registration lists after its parent `Animal`, since the parent's descriptor has to exist first. The `method` helper looks only at `Animal` today, so I make it a template with `Animal` as the default argument. Calls such as `method("getLegs")` keep their meaning, and `method<Mount>("getBadge")` becomes possible. I prefer this to a second helper, which would repeat the same lookup.

I considered giving one of the existing classes the extra base instead. That would change what the present tests demonstrate, and a failure would no longer say whether the ordinary case or the shifted one is broken. A separate class with separate tests keeps that distinction, and no existing expectation has to move.

@@ -5,7 +5,8 @@
  * registering members, then opens each test with an empty Lua stack. Most calls go through a
  * closure that forwards to the caller under lua_pcall, so raised errors come back as text. Others
  * use the typed call interface, which reads arguments from raw memory and writes into a result
- * buffer, or move data members directly.
+ * buffer, or move data members directly. One class keeps its PBase part away from the start of the
+ * object, so that its tests can tell a handle from the object's own address.
  */
 #include <cstring>
 #include <functional>
@@ -60,6 +61,30 @@
 {
 };
 
+// Unknown to the reflection. As the first base of a class it occupies the start of the object.
+struct Rider
+{
+    int32_t m_badge = 11;
+
+    // The address seen by the last destructor call, so a test can prove which object was destroyed.
+    static inline const void* s_lastDestroyed = nullptr;
+
+    ~Rider() { s_lastDestroyed = this; }
+};
+
+// The PBase part lies inside Animal and so behind Rider: the handle differs from the object's
+// address. Animal has data of its own, which rules out that both bases share an address.
+struct Mount : Rider, Animal
+{
+    Mount* m_partner = nullptr;
+
+    int32_t getBadge() const { return m_badge; }
+    void setBadge(int32_t badge) { m_badge = badge; }
+    bool outranks(const Mount& other) const { return m_badge > other.m_badge; }
+    Mount* getPartner() { return m_partner; }
+    Animal& asAnimal() { return *this; }
+};
+
 struct Car : Vudad::PBase
 {
 };
@@ -94,6 +119,14 @@
 VUDAD_CLASS_BEGIN(ScriptTest::Dog, ScriptTest::Animal, Concrete)
 VUDAD_CLASS_END()
 
+VUDAD_CLASS_BEGIN(ScriptTest::Mount, ScriptTest::Animal, Concrete)
+    VUDAD_METHOD("getBadge", &Class::getBadge)
+    VUDAD_METHOD("setBadge", &Class::setBadge)
+    VUDAD_METHOD("outranks", &Class::outranks)
+    VUDAD_METHOD("getPartner", &Class::getPartner)
+    VUDAD_METHOD("asAnimal", &Class::asAnimal)
+VUDAD_CLASS_END()
+
 VUDAD_CLASS_BEGIN(ScriptTest::Car, Vudad::PBase, Concrete)
 VUDAD_CLASS_END()
 
@@ -134,8 +167,10 @@
         constructClassDescriptor<Dog>();
         constructClassDescriptor<Car>();
         constructClassDescriptor<Widget>();
+        constructClassDescriptor<Mount>();
         for (PClassDescriptor* descriptor : {getClassDescriptor<Animal>(), getClassDescriptor<Dog>(),
-                                             getClassDescriptor<Car>(), getClassDescriptor<Widget>()})
+                                             getClassDescriptor<Car>(), getClassDescriptor<Widget>(),
+                                             getClassDescriptor<Mount>()})
             descriptor->registerMembers();
         // Creates the metatable under the registry name that handles are checked against. It also
         // leaves the table on the stack, which the next line clears.
@@ -145,8 +180,13 @@
     }
     void TearDown() override { lua_close(L); }
 
-    // Takes only names registered for Animal, as the lookup result is used directly.
-    static PCaller* method(const char* name) { return getClassDescriptor<Animal>()->findMethod(name)->m_caller; }
+    // Both take only names registered for the class itself, Animal unless method is told otherwise,
+    // as the lookup result is used directly.
+    template <typename T = Animal>
+    static PCaller* method(const char* name)
+    {
+        return getClassDescriptor<T>()->findMethod(name)->m_caller;
+    }
     static PCaller* function(const char* name) { return getClassDescriptor<Animal>()->findFunction(name)->m_caller; }
 
     template <typename T>
@@ -211,6 +251,24 @@
     lua_close(bare);
 }
 
+TEST_F(ScriptBinding, HandlesOfShiftedObjectsPointAtTheirBasePart)
+{
+    Mount mount;
+    // Compared as void*, since comparing the typed pointers would convert one into the other and
+    // always find them equal.
+    ASSERT_NE(static_cast<void*>(static_cast<PBase*>(&mount)), static_cast<void*>(&mount));
+
+    push(mount);
+    ASSERT_NE(handleAt(-1), nullptr);
+    EXPECT_EQ(handleAt(-1)->m_handle, static_cast<PBase*>(&mount));
+    EXPECT_EQ(handleAt(-1)->m_classDescriptor, getClassDescriptor<Mount>());
+
+    // One handle leads to two addresses, depending on the class that is asked for.
+    EXPECT_EQ(PScripting::PScriptAccessors::PObjectAccessor<Mount*>::Get(L), &mount);
+    push(mount);
+    EXPECT_EQ(PScripting::PScriptAccessors::PObjectAccessor<Animal*>::Get(L), static_cast<Animal*>(&mount));
+}
+
 TEST_F(ScriptBinding, MethodsTakeTheirArgumentsInDeclarationOrder)
 {
     Animal animal;
@@ -309,6 +367,75 @@
     EXPECT_EQ(PScripting::PScriptAccessors::PObjectAccessor<Animal*>::Get(L), nullptr);
     // The accessor removed the handle it read, so the number pushed before it is on top again.
     EXPECT_EQ(lua_tointegerx(L, -1, nullptr), 77);
+}
+
+TEST_F(ScriptBinding, MethodsReachShiftedObjectsAndTheirArguments)
+{
+    Mount mount;
+    mount.m_legs = 3;
+    CallOutcome outcome = call(method<Mount>("getBadge"), [&] { push(mount); });
+    ASSERT_EQ(outcome.status, LUA_OK) << outcome.error;
+    EXPECT_EQ(lua_tointegerx(L, -1, nullptr), 11);
+    // The same handle serves a method of the parent, which works on another part of the object.
+    outcome = call(method("getLegs"), [&] { push(mount); });
+    ASSERT_EQ(outcome.status, LUA_OK) << outcome.error;
+    EXPECT_EQ(lua_tointegerx(L, -1, nullptr), 3);
+
+    Mount junior;
+    junior.m_badge = 10;
+    outcome = call(method<Mount>("outranks"), [&] {
+        push(mount);
+        push(junior);
+    });
+    ASSERT_EQ(outcome.status, LUA_OK) << outcome.error;
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    Animal animal;
+    animal.m_legs = 3;
+    outcome = call(method("likes"), [&] {
+        push(animal);
+        push(mount);
+    });
+    ASSERT_EQ(outcome.status, LUA_OK) << outcome.error;
+    EXPECT_TRUE(lua_toboolean(L, -1));
+
+    // A Mount is an Animal, but not the other way round.
+    outcome = call(method<Mount>("getBadge"), [&] { push(animal); });
+    EXPECT_EQ(outcome.status, LUA_ERRRUN);
+    EXPECT_EQ(outcome.error,
+              "Object pointer obtained from script was of type \"Animal\" when an object of type \"Mount\" was required.\n");
+    outcome = call(method<Mount>("outranks"), [&] {
+        push(mount);
+        push(animal);
+    });
+    EXPECT_EQ(outcome.error,
+              "Object obtained from script was of type \"Animal\" when an object of type \"Mount\" was required.\n");
+}
+
+TEST_F(ScriptBinding, ShiftedResultsAreConvertedAndNullStaysNull)
+{
+    Mount mount;
+    // Adding the distance to a null pointer would give a handle that is not null.
+    CallOutcome outcome = call(method<Mount>("getPartner"), [&] { push(mount); });
+    ASSERT_EQ(outcome.results, 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+
+    Mount partner;
+    mount.m_partner = &partner;
+    outcome = call(method<Mount>("getPartner"), [&] { push(mount); });
+    ASSERT_EQ(outcome.results, 1);
+    EXPECT_EQ(handleAt(-1)->m_handle, static_cast<PBase*>(&partner));
+    EXPECT_EQ(handleAt(-1)->m_classDescriptor, getClassDescriptor<Mount>());
+    // Seen as its parent the object keeps its handle; only the class differs.
+    outcome = call(method<Mount>("asAnimal"), [&] { push(mount); });
+    ASSERT_EQ(outcome.results, 1);
+    EXPECT_EQ(handleAt(-1)->m_handle, static_cast<PBase*>(&mount));
+    EXPECT_EQ(handleAt(-1)->m_classDescriptor, getClassDescriptor<Animal>());
+
+    outcome = call(method<Mount>("getBadge"), [&] { pushScriptObject(L, nullptr, getClassDescriptor<Mount>()); });
+    EXPECT_EQ(outcome.status, LUA_OK);
+    EXPECT_EQ(outcome.results, 0);
+    pushScriptObject(L, nullptr, getClassDescriptor<Mount>());
+    EXPECT_EQ(PScripting::PScriptAccessors::PObjectAccessor<Mount*>::Get(L), nullptr);
 }
 
 TEST_F(ScriptBinding, ResultsArePushedAsHandlesOrNil)
@@ -382,6 +509,33 @@
     EXPECT_EQ(stored, 23u);
 }
 
+TEST_F(ScriptBinding, TypedCallsConvertTheHandleOfAShiftedObject)
+{
+    Mount mount;
+    PCaller* setBadge = method<Mount>("setBadge");
+    EXPECT_EQ(setBadge->getArgumentTypes()[0], makeTypeTag(getClassDescriptor<Mount>(), true));
+    EXPECT_EQ(setBadge->getResultType(), 0u); // void
+
+    int64_t badge = 21;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(&badge);
+    const unsigned char* cursor = start;
+    // Without an object the call is skipped and its argument is left unread.
+    EXPECT_EQ(setBadge->callTyped(nullptr, 0, nullptr, &cursor), 0);
+    EXPECT_EQ(cursor, start);
+    // A void method has nothing to store, so 0 comes back although the call is made.
+    EXPECT_EQ(setBadge->callTyped(&mount, 0, nullptr, &cursor), 0);
+    EXPECT_EQ(cursor, start + 8);
+    EXPECT_EQ(mount.m_badge, 21);
+    EXPECT_EQ(mount.m_legs, 4);
+
+    PCaller* getBadge = method<Mount>("getBadge");
+    alignas(8) unsigned char holder[16] = {};
+    EXPECT_EQ(getBadge->callTyped(&mount, getBadge->getResultType(), holder, &cursor), 1);
+    int32_t stored;
+    std::memcpy(&stored, holder + 4, 4); // a 4-byte value right after the status word
+    EXPECT_EQ(stored, 21);
+}
+
 TEST_F(ScriptBinding, ArgumentTypesStartWithTheClass)
 {
     const PTypeTag* tags = method("combine")->getArgumentTypes();
@@ -445,6 +599,34 @@
     EXPECT_EQ(lua_gettop(L), 1); // the table stays
 }
 
+TEST_F(ScriptBinding, InheritedMembersAreFoundInShiftedObjects)
+{
+    Mount mount;
+    PClassDataMember* legs = getClassDescriptor<Mount>()->findDataMember("m_legs");
+    // The parent's own record, whose offset counts from the start of Animal and not of Mount.
+    ASSERT_EQ(legs, getClassDescriptor<Animal>()->findDataMember("m_legs"));
+    EXPECT_EQ(legs->getAddress(&mount), static_cast<void*>(&mount.m_legs));
+    lua_pushinteger(L, 12);
+    legs->readFromScript(L, &mount);
+    EXPECT_EQ(mount.m_legs, 12);
+    EXPECT_EQ(mount.m_badge, 11);
+    lua_settop(L, 0);
+
+    // A pointer member of type Animal* holds the address of the Animal part.
+    Animal animal;
+    PClassDataMember* friends = getClassDescriptor<Animal>()->findDataMember("m_friends");
+    lua_createtable(L, 2, 0);
+    push(mount);
+    lua_rawseti(L, -2, 1);
+    lua_pushnil(L);
+    lua_rawseti(L, -2, 2);
+    EXPECT_EQ(friends->readFromScript(L, &animal), 2);
+    EXPECT_EQ(animal.m_friends[0], static_cast<Animal*>(&mount));
+    EXPECT_EQ(friends->pushToScript(L, &animal), 2);
+    lua_rawgeti(L, -1, 1);
+    EXPECT_EQ(handleAt(-1)->m_handle, static_cast<PBase*>(&mount));
+}
+
 TEST_F(ScriptBinding, SharedArrayMembersExposeTheirSingleElementInPlace)
 {
     Animal animal;
@@ -489,6 +671,36 @@
     EXPECT_EQ(built.m_classDescriptor, getClassDescriptor<PBase>());
 }
 
+TEST_F(ScriptBinding, DescriptorsConvertBetweenShiftedObjectsAndHandles)
+{
+    PClassDescriptor* descriptor = getClassDescriptor<Mount>();
+    Mount source;
+    source.m_badge = 5;
+    source.m_legs = 2;
+    // Values and pointer slots are given by the object's address, yet scripts receive the handle.
+    descriptor->putValueToScriptContext(L, &source);
+    EXPECT_EQ(handleAt(-1)->m_handle, static_cast<PBase*>(&source));
+    Mount target;
+    descriptor->getValueFromScriptContext(L, &target);
+    EXPECT_EQ(target.m_badge, 5); // the part before PBase is copied too
+    EXPECT_EQ(target.m_legs, 2);
+    Mount* pointer = &source;
+    Mount* slot = nullptr;
+    descriptor->putPointerToScriptContext(L, &pointer);
+    descriptor->getPointerFromScriptContext(L, &slot);
+    EXPECT_EQ(slot, &source);
+
+    // Construction takes the object's start, destruction the handle.
+    alignas(Mount) unsigned char storage[sizeof(Mount)];
+    ASSERT_TRUE(descriptor->constructInPlace(storage));
+    auto* built = reinterpret_cast<Mount*>(storage);
+    EXPECT_EQ(built->m_badge, 11);
+    EXPECT_EQ(built->m_legs, 4);
+    Rider::s_lastDestroyed = nullptr;
+    EXPECT_TRUE(descriptor->destructInPlace(PReflection::toHandle(built)));
+    EXPECT_EQ(Rider::s_lastDestroyed, static_cast<void*>(storage));
+}
+
 TEST_F(ScriptBinding, CoreClassesAreReachableFromScripts)
 {
     // The fixture built these core descriptors but registered members only for PBase, so the rest
